The node tests cover hierarchy, name lookup, transforms, activity and references, but they say nothing about finding components on a node or in its subtree. Game code relies on those searches, so a mistake in match order or in the treatment of inactive nodes would pass unnoticed here. Please cover them: lookup by base and derived type, disabled components, gathering into a list that already has entries, depth-first order, inactive subtrees, and results after reparenting and after sibling moves. Also cover a component's removal and its end together with its node. Engine behaviour stays as it is.

The opening comment of this test file names its subjects: hierarchy, lookup, transforms through parents, activity and references. Components are missing from that list, although a node owns them and offers typed searches for them, both on itself and down its subtree. I want the file to cover those searches, because they depend on the things it already tests: child order, parent links and the active flags.

The need comes from how the searches work. They try a dynamic_cast on each component in turn, and the subtree forms repeat this for each child in sibling order. An error there gives no compile error and usually no crash. The caller simply gets a different component, or a null pointer, and behaves oddly much later. A test that names the expected match is the cheapest way to notice that.

First I need something to search for. The engine has real components such as colliders, but using one would bring physics into a test about tree searches. I prefer a small component called Marker that has no behaviour and carries a label. It returns false from wants_update, so the frame loop has no reason to call it. A second type, SpecialMarker, derives from it, so that the tests can ask for the base type and for the derived type.

Marker takes its label as a required constructor argument. add_component forwards its arguments to the constructor, so the label is set before the component is attached. SpecialMarker inherits that constructor with a using declaration. I leave out a default label, because a marker without one would add nothing to the joined string and could disappear from a failure message.

Most of the checks concern the order and the set of components found, so a helper named markers_in joins the labels into one string. The sibling test already compares child names in this way, with strings such as "cab", and a failure then shows the whole order at once. The helper calls get_components_in_children, the gathering form. The form that returns a single match has a separate implementation, so I check it directly with pointers where the first match matters.

For lookup on one node, I attach a plain marker "m" first and a SpecialMarker "s" second. Asking for Marker must give the plain one, since it comes first. Asking for SpecialMarker must pass over the plain one and give the second. Disabling the plain marker must not change the first result, because the lookup does not look at the enabled flag and leaves that decision to the caller.

The gathering form appends to the vector it is given and does not clear it, so that several calls can fill one list. A test that starts with an empty vector cannot tell appending from replacing. I therefore put the special marker into the vector beforehand and expect three entries: special, plain, special. If the call cleared the vector first, only plain and special would remain, and the comparison would fail. The same comparison shows that a request for the base type also gathers the derived one.

For the subtree I use A with the children B and D, and C below B. The markers go on from D backwards to A, so the order in which they are added cannot pass for tree order. While only D and C carry markers, the first match from A must be the one on C, although D is nearer to A. With all four in place the string must be "abcd", whereas a breadth-first search would give "abdc".

Switching B off must cut off its whole branch. The default search from A then gives "ad", and the search that includes inactive nodes still gives "abcd". A faulty version that skipped B but went on into its children would give "acd", because C keeps its own flag set. That is why C carries a marker too, and not only B.

I also search from C itself while B is off. A subtree search that starts below an inactive ancestor must find nothing by default, and it must find C's marker when inactive nodes are included. The plain get_component on C ignores activity and still returns the marker. These results are easy to confuse, so I keep them side by side. Switching B on again must bring back "abcd".

Two existing tests already have useful trees at their end, so I extend them there and leave their present checks as they stand. In the reparenting test, Keep is under P and Local is a root node. With "k" on Keep and "l" on Local, P must give only "k". After Local moves back under P and becomes its first sibling, P must give "lk". I set the sibling position explicitly, so the check does not depend on where set_parent places a new child.

At the end of the sibling test the children stand as "cab". I add the markers there in the order a, b, c, so a search that followed the order of addition would give "abc", while the right answer is "cab" with the marker on c as the first match. Moving c to the end must then give "abc", with the marker on a first. Using the same nodes shows that a search reads the children in their current order.

Removal needs its own test because it happens in two steps. After remove_component the lookups must skip the component at once, but the object stays alive until the end of the frame, and the raw components list still has two entries. After step_frame the reference to it must be empty and the list must have one entry. I take references before the removal, since the raw pointer to the removed component dangles after the frame. Destroying the node and running one more frame must then end the remaining component too.

Markers are not in the component registry. I expect attaching an unregistered type to work, since add_component is a template that takes the type directly, but that part of the engine still has to be checked when the tests run. No check here relies on a registered type name. The file also gets the includes that the new code uses directly, and its opening comment has to mention component searches. I see no reason to touch the engine, because the expectations follow its documented behaviour.

@@ -1,6 +1,12 @@
-// Scene objects: hierarchy, lookup, transforms through parents, activity and references.
+// Scene objects: hierarchy, lookup, transforms through parents, activity, references and the
+// search for components on a node and in its subtree.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/world.h"
@@ -23,6 +29,26 @@
     // For unit quaternions the dot product is the cosine of half the angle between the two
     // rotations, so 1 or -1 means they are equal.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// A component that does nothing and only carries a label for the searches to find.
+struct Marker : eng::Component {
+    explicit Marker(std::string l) : label(std::move(l)) {}
+    bool wants_update() const override { return false; }
+    std::string label;
+};
+// A derived type, for lookups that ask for the base.
+struct SpecialMarker : Marker {
+    using Marker::Marker;
+};
+
+// Joins the labels of the markers on n and below it, in the order in which the search finds them.
+std::string markers_in(const eng::Node* n, bool include_inactive = false) {
+    std::vector<Marker*> found;
+    n->get_components_in_children<Marker>(found, include_inactive);
+    std::string s;
+    for (const Marker* m : found) s += m->label;
+    return s;
 }
 
 // Works on the one global world, which is reset before and after each test so that no node leaks
@@ -88,6 +114,47 @@
     EXPECT_FALSE(b->active_self());
 }
 
+TEST_F(EngineNode, ComponentLookupFindsFirstMatchAndDerivedTypes) {
+    eng::Node* n = w().create_node("N");
+    EXPECT_EQ(n->get_component<Marker>(), nullptr);
+    Marker* plain = n->add_component<Marker>("m");
+    SpecialMarker* special = n->add_component<SpecialMarker>("s");
+    EXPECT_EQ(&plain->node(), n);
+    EXPECT_EQ(n->get_component<Marker>(), plain);
+    EXPECT_EQ(n->get_component<SpecialMarker>(), special);
+    plain->set_enabled(false);
+    EXPECT_EQ(n->get_component<Marker>(), plain) << "disabled components are returned as well";
+
+    // The entry that is already in the vector has to survive, since results are appended.
+    std::vector<Marker*> found{special};
+    n->get_components<Marker>(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{special, plain, special}));
+}
+
+TEST_F(EngineNode, ComponentSearchIsDepthFirstAndSkipsInactiveSubtrees) {
+    eng::Node* a = w().create_node("A");
+    eng::Node* b = w().create_node("B", a);
+    eng::Node* c = w().create_node("C", b);
+    eng::Node* d = w().create_node("D", a);
+    // Added from the last node to the first, so the order of addition cannot pass for tree order.
+    d->add_component<Marker>("d");
+    Marker* mc = c->add_component<Marker>("c");
+    EXPECT_EQ(a->get_component_in_children<Marker>(), mc) << "C comes before D, though it is deeper";
+    b->add_component<Marker>("b");
+    a->add_component<Marker>("a");
+    EXPECT_EQ(markers_in(a), "abcd");
+
+    // C's own flag stays set, but the search does not go below the inactive B.
+    b->set_active(false);
+    EXPECT_EQ(markers_in(a), "ad");
+    EXPECT_EQ(markers_in(a, true), "abcd");
+    EXPECT_EQ(c->get_component_in_children<Marker>(), nullptr);
+    EXPECT_EQ(c->get_component_in_children<Marker>(true), mc);
+    EXPECT_EQ(c->get_component<Marker>(), mc) << "the lookup on one node ignores activity";
+    b->set_active(true);
+    EXPECT_EQ(markers_in(a), "abcd");
+}
+
 TEST_F(EngineNode, WorldTransformComposesParentPositionRotationAndScale) {
     eng::Node* p = w().create_node("P");
     p->set_local_position(vec3(10, 0, 0));
@@ -178,6 +245,14 @@
     EXPECT_TRUE(is_root);
     // Keep is still under P, and Local has left its child list.
     EXPECT_EQ(p->child_count(), 1u);
+
+    // Component searches follow the new links: Local is found from P only while it is under P.
+    keep->add_component<Marker>("k");
+    local->add_component<Marker>("l");
+    EXPECT_EQ(markers_in(p), "k");
+    local->set_parent(p, true);
+    local->set_as_first_sibling();
+    EXPECT_EQ(markers_in(p), "lk");
 }
 
 TEST_F(EngineNode, SetParentRefusesCycles) {
@@ -218,6 +293,16 @@
     EXPECT_EQ(p->child(0), c);
     // With three children, 3 is one past the end and gives null.
     EXPECT_EQ(p->child(3), nullptr);
+
+    // The sibling order, not the order of addition, decides which component is found first.
+    Marker* ma = a->add_component<Marker>("a");
+    b->add_component<Marker>("b");
+    Marker* mc = c->add_component<Marker>("c");
+    EXPECT_EQ(markers_in(p), "cab");
+    EXPECT_EQ(p->get_component_in_children<Marker>(), mc);
+    c->set_as_last_sibling();
+    EXPECT_EQ(markers_in(p), "abc");
+    EXPECT_EQ(p->get_component_in_children<Marker>(), ma);
 }
 
 TEST_F(EngineNode, ReferencesReportDestroyedNodesGoneAfterTheFrame) {
@@ -238,6 +323,28 @@
     EXPECT_EQ(w().node_count(), 0u);
 }
 
+TEST_F(EngineNode, RemovedComponentsLeaveLookupsAtOnceAndEndWithTheFrame) {
+    eng::Node* n = w().create_node("N");
+    Marker* gone = n->add_component<Marker>("g");
+    Marker* stays = n->add_component<Marker>("s");
+    eng::Ref<eng::Component> rg = gone->ref(), rs = stays->ref();
+    n->remove_component(gone);
+    EXPECT_TRUE(gone->removed());
+    EXPECT_EQ(rg.get(), gone) << "the component lives until the end of the frame";
+    EXPECT_EQ(n->get_component<Marker>(), stays) << "but is no longer found";
+    EXPECT_EQ(markers_in(n), "s");
+    EXPECT_EQ(n->components().size(), 2u) << "the raw list still holds it";
+    // From here on gone dangles, so only its reference is used.
+    w().step_frame(0.02f);
+    EXPECT_FALSE(rg);
+    EXPECT_EQ(rs.get(), stays);
+    EXPECT_EQ(n->components().size(), 1u);
+
+    w().destroy(n);
+    w().step_frame(0.02f);
+    EXPECT_FALSE(rs) << "components go with their node";
+}
+
 TEST_F(EngineNode, EulerAnglesRoundTripThroughRotation) {
     eng::Node* n = w().create_node("N");
     const vec3 cases[] = {{0, 90, 0}, {10, -33, 0}, {30, 45, 60}, {-20, 170, -90}, {0, 0, 90}};
